The result flags define RASK_RESULT_F_IGNORE for a result that is to be ignored, but a tracking callback that sets it on a record achieves nothing. The next answer overwrites the flags, and a sighting marked by the init callback is still voted into its track and can become its best frame.

Callbacks should be able to use the mark. On a track's record it should stay in the answers until a callback clears it. A marked sighting that continues a track should only update the track's position. Callers that never set these bits must see no difference.

The tracking callbacks receive records they can write to, and the flags of a record include RASK_RESULT_F_IGNORE, whose value is 0xC. The public header says that either of its two bits means the result is to be ignored. A callback is the natural place to make that decision, because it runs while the sighting is being handled. Today the tracker discards the decision in two different ways.

The first loss is in answer. For every track it assigns spec.flags from track->ended alone, giving RASK_RESULT_F_ENDED or 0u, just before it copies the record into the snapshot. Suppose a superposition callback writes 0x4 into the record of an open track. The present line turns that into 0, and once the track ends it becomes 0x2. The ignore bit never reaches the caller of process or flush.

The second loss is in continueTrack. It adds the detection to track.votes without looking at the result's flags, then calls superposition, then compares the sighting with the best one. Take a track with bestConfidence 80 and bestWidth 100, and a new sighting with confidence 95 and width 120 whose result the init callback has marked. Its reading still votes, Better answers true, the best-frame callback runs, and bestConfidence becomes 95. The caller asked for exactly that sighting to be left out.

For the answer, I keep the two ignore bits as the record holds them and compute the ended bit from track->ended as before. The alternative is to OR the ended bit into whatever the flags contain, but then a callback that writes 0x2 into an open track would make it look ended to the caller. Masking avoids this: 0x2 | 0x4 on an open track is answered as 0x4, and the same track is answered as 0x6 when it ends. With flags of 0, the outcome is 0 or 0x2, which is what the present line gives.

Because the bits are read back from the track's own record, the mark lasts until a callback clears it. That needs no new field in plate_track, which is declared elsewhere, and it gives the caller a way to change its mind. A superposition callback that receives an unmarked b for a marked a can clear the bits in a, and the next answer no longer carries them.

For a marked sighting that continues a track, I considered ignoring the detection completely. That would leave seenTs at its old value, so a plate that is plainly in view could reach the limit of durationWithoutAccess and end, and its next sighting would probably open a second track. The motion estimate would also become stale, because predicted() works from box and previousBox. The mark says something about the result and nothing about whether the plate is there, so the track must still follow the plate.

The position update therefore moves into a helper of its own, which writes quad and vehicle into the record, shifts the last sighting to previousBox and previousTs, and stores the new box and seenTs. A marked result runs only this helper and returns. An unmarked one votes, fills the consensus, runs the helper and goes on to superposition, in the same order as now. In the example above, the box moves to the new place while bestConfidence stays at 80 and bestWidth at 100, and neither the superposition nor the best-frame callback is called. The result is still discarded with its fini call and the release of its user data, since process does that after any continued detection.

Superposition also receives the per-image result and may be the first callback able to compare it with the track. If it marks b there, the reading has already voted and I do not try to take the vote back, because reading_votes offers only add and consensus. The best-frame decision comes afterwards, though, so it can respect the mark. Checking the flags before Better is enough to keep such a sighting from becoming the track's best frame.

A marked result that opens a track needs its own rule. Its record becomes the track's record, so the track is answered as ignored from the start. I still let its reading vote, because association compares the track's text with later detections and this reading is the only text the track has. What I hold back is the best sighting: bestConfidence and bestWidth stay at their defaults of 0. Otherwise an ignored first sighting at 95 would block a later, unmarked one at 90 from ever becoming the best frame, even after the caller has cleared the mark. With the defaults in place, the 90 wins.

Callers that never touch the ignore bits should see no difference. FillReading does not write flags and process clears each record before the init callback, so an untouched result is never taken for a marked one. The one risk I see is a callback that already writes 0x4 or 0x8 for a purpose of its own and relies on the overwrite. Given the documented meaning of those bits, I consider that unlikely, and passing them on is what the caller should expect.

Nothing in the class declaration has to change, since the helpers take a track or a record and can be free functions inside this source file. The comment in answer which says that only the ended state ever shows becomes false, so it has to be rewritten. The description at the top of the file should also state what a mark does, because the rule spans several functions and is hard to reconstruct from any one of them.

Tests should cover a superposition callback that sets 0x4 on a, checking that the following answers carry it, that flush answers 0x6, and that clearing it brings back 0. A second test should mark a continuing sighting in the init callback and check that the track's text and best frame stay the same, that its quad moves, and that superposition is not called for it. A third should open a track with a marked sighting at high confidence and check that a weaker, unmarked one still triggers the best-frame callback. A callback that writes 0x2 into an open track should not make it appear ended.

@@ -5,6 +5,12 @@
  * (startTrack). answer copies every track's record into the caller's snapshots, then gives each
  * ended track its fini call and removes it. flush ends all tracks with snapshots, while discard
  * drops them without any.
+ *
+ * A tracking callback may set the RASK_RESULT_F_IGNORE bits in a record it is given. In a track's
+ * record they stay, and show in each answer, until a callback clears them. A per-image result that
+ * the init callback marked and that continues a track only moves the track: its reading does not
+ * vote, and neither superposition nor best-frame is called for it. A marked result that opens a
+ * track makes that track an ignored one.
  */
 #include "plate_tracker.h"
 
@@ -34,58 +40,86 @@
     }
 }
 
-// A higher reading confidence wins; on a tie the wider plate wins, e.g. 0.9 at width 120 beats a
-// best of 0.9 at width 100.
-bool Better(const plate_detection& d, const plate_box& box, const plate_track& t) noexcept
-{
-    const float confidence = d.readingConfidence();
-    return confidence > t.bestConfidence || (confidence == t.bestConfidence && box.width() > t.bestWidth);
-}
-
-} // namespace
-
-plate_tracker::~plate_tracker()
-{
-    // The owner normally discards with its callbacks first; whatever is left
-    // still gives its user data back.
-    mTracks.clear();
-}
-
-void plate_tracker::discard(const kov_settings& settings) noexcept
-{
-    for (auto& track : mTracks) {
-        // Fini comes before the release, so the callback still sees valid user data.
-        CallFini(settings, *track->info);
-        track->udata.reset();
-    }
-    mTracks.clear();
-}
-
-void plate_tracker::continueTrack(const kov_settings& s, plate_track& track, const plate_detection& detection,
-                                  uint64_t ts, rask_result_info& result)
-{
-    // The reading is voted in first, so the consensus written into the record includes it.
-    track.votes.add(detection);
+// True when a tracking callback has marked the record to be ignored; either bit is enough.
+bool Ignored(const rask_result_info& r) noexcept
+{
+    return (r.spec.flags & RASK_RESULT_F_IGNORE) != 0;
+}
+
+// The flags a track is answered with: the ignore bits as the callbacks left them and the ended
+// state as the tracker knows it. Other bits a callback wrote are dropped, e.g. 0x2 | 0x4 in the
+// record of an open track is answered as 0x4.
+uint32_t AnswerFlags(const plate_track& track) noexcept
+{
+    const uint32_t ignore = track.info->spec.flags & RASK_RESULT_F_IGNORE;
+    return ignore | (track.ended ? RASK_RESULT_F_ENDED : 0u);
+}
+
+// Moves the track, and the position in its record, to where `detection` shows the plate at `ts`.
+void FollowPlate(plate_track& track, const plate_detection& detection, uint64_t ts) noexcept
+{
     rask_plate_info_spec& spec = track.info->spec;
-    FillConsensus(spec, track.votes.consensus());
     std::memcpy(spec.quad, detection.quad, sizeof spec.quad);
     std::memcpy(spec.vehicle, detection.vehicle, sizeof spec.vehicle);
-
-    const plate_box box = plate_box::OfQuad(detection.quad);
     // The last sighting moves to `previous` before `box` is replaced; predicted() extrapolates
     // from these two.
     track.previousBox = track.box;
     track.previousTs = track.seenTs;
     track.hasPrevious = true;
-    track.box = box;
+    track.box = plate_box::OfQuad(detection.quad);
     track.seenTs = ts;
+}
+
+// A higher reading confidence wins; on a tie the wider plate wins, e.g. 0.9 at width 120 beats a
+// best of 0.9 at width 100.
+bool Better(const plate_detection& d, const plate_box& box, const plate_track& t) noexcept
+{
+    const float confidence = d.readingConfidence();
+    return confidence > t.bestConfidence || (confidence == t.bestConfidence && box.width() > t.bestWidth);
+}
+
+} // namespace
+
+plate_tracker::~plate_tracker()
+{
+    // The owner normally discards with its callbacks first; whatever is left
+    // still gives its user data back.
+    mTracks.clear();
+}
+
+void plate_tracker::discard(const kov_settings& settings) noexcept
+{
+    for (auto& track : mTracks) {
+        // Fini comes before the release, so the callback still sees valid user data.
+        CallFini(settings, *track->info);
+        track->udata.reset();
+    }
+    mTracks.clear();
+}
+
+void plate_tracker::continueTrack(const kov_settings& s, plate_track& track, const plate_detection& detection,
+                                  uint64_t ts, rask_result_info& result)
+{
+    // A result the init callback marked still shows that the plate is there, so the track follows
+    // it and does not run out of time; nothing else of it is merged.
+    if (Ignored(result)) {
+        FollowPlate(track, detection, ts);
+        return;
+    }
+
+    // The reading is voted in first, so the consensus written into the record includes it.
+    track.votes.add(detection);
+    rask_plate_info_spec& spec = track.info->spec;
+    FillConsensus(spec, track.votes.consensus());
+    FollowPlate(track, detection, ts);
+    const plate_box& box = track.box;
 
     scratch_error error;
     if (s.superpositionCallback != nullptr)
         s.superpositionCallback(track.info.get(), &result, nullptr, &error.record);
     // Better compares against the old best, which is updated only below; it runs after
-    // superposition.
-    if (Better(detection, box, track)) {
+    // superposition, which may itself have marked the result to be ignored.
+    if (!Ignored(result) && Better(detection, box, track)) {
         if (s.bestframeCallback != nullptr)
             s.bestframeCallback(track.info.get(), &result, nullptr, &error.record);
         // The result's best_ts and frame number are copied after the callback has had them.
@@ -106,8 +140,13 @@
     FillConsensus(track.info->spec, track.votes.consensus());
     track.box = plate_box::OfQuad(detection.quad);
     track.seenTs = ts;
-    track.bestConfidence = detection.readingConfidence();
-    track.bestWidth = track.box.width();
+    // The reading of an ignored result votes here all the same, as it is the only text the track
+    // has to be associated by. It does not count as the best sighting, though, so that a later
+    // one that is not ignored can become the best frame.
+    if (!Ignored(*track.info)) {
+        track.bestConfidence = detection.readingConfidence();
+        track.bestWidth = track.box.width();
+    }
 }
 
 void plate_tracker::process(const kov_settings& s, uint64_t ts, uint32_t frameNo, const rask_ucontext* image,
@@ -183,8 +222,9 @@
 {
     results.reserve(mTracks.size());
     for (const auto& track : mTracks) {
-        // Flags are rewritten on every answer, so only the ended state ever shows.
-        track->info->spec.flags = track->ended ? RASK_RESULT_F_ENDED : 0u;
+        // Flags are rewritten on every answer, so only the ended state and the callbacks' ignore
+        // bits ever show.
+        track->info->spec.flags = AnswerFlags(*track);
         result_snapshot snapshot;
         snapshot.info = std::make_unique<rask_result_info>(*track->info);
         // Each snapshot holds its own reference, independent of the track's, which ended tracks
